The metrics pulse and rate sampler tests run each loop on a bare std::thread that is joined only at the end of the test. If an ASSERT fails before that, the thread is destroyed while still joinable, so the whole test program terminates and hides the failure. A failed check should end its own test cleanly.

Two behaviours also need tests. With both loops sharing their trackers, each pulse should carry the current file count and the sampled write rates. Both loops should also end by themselves once the engine is gone.

The pulse test and the sampler test have the same shape today. Each makes a std::stop_source, starts a std::thread whose lambda copies the token and captures everything else by reference, and ends with stop.request_stop() followed by join(). The comment in the pulse test says why the join matters: the thread has to be joined before the captured locals go out of scope. That rule holds only when the test body runs through to its last lines.

It does not always get there. In the sampler test, ASSERT_TRUE(clock.wait_for_sleeps(3)) stands just before the stop and the join. A failing ASSERT returns from the test function, so neither call runs. The std::thread destructor then finds a joinable thread and calls std::terminate. The process dies, the later tests do not run, and the message that explains the failure is easy to lose behind the abort.

Take a concrete case. Suppose a loop ends too early and never begins its third sleep. The bounded wait gives up after ten seconds and returns false, and the ASSERT reports it. Under the present lines, the next thing to happen is std::terminate. With a thread that stops and joins in its destructor, the test is marked as failed, TearDown runs and the next test starts.

std::jthread does exactly this. It owns a stop source, passes the token to a callable that accepts one, and on destruction requests a stop and joins. The separate std::stop_source becomes unnecessary, and the tests call request_stop() on the thread itself. The thread header is already included, and code that uses std::stop_source already relies on the same part of the standard library, so this asks nothing new of the toolchain.

I considered a small guard object around the existing std::thread that requests the stop and joins. It would work, but it would rebuild std::jthread by hand. Turning each ASSERT into an EXPECT would be worse: after a failed wait, the later checks would run against a loop in an unknown state and produce misleading failures.

Because more than one test now needs each loop, I put the starting code into the fixture as start_pulse and start_sampler. Each takes the shared objects and a LoopClock reference and returns the running std::jthread. The lambdas copy the path and the shared pointers. Only the clock is captured by reference, so it is the one object whose lifetime the caller must watch. Declaring the thread after the clock is enough, since locals are destroyed in reverse order.

The engine needs more care. run_metrics_pulse and run_rate_sampler take a std::weak_ptr, and their header says that a loop also ends when the engine is gone. If the starting lambda captured a shared_ptr, it would keep the engine alive for as long as the thread runs, and that ending could never be tested. So both helpers convert engine_ to a std::weak_ptr before the lambda is made, and the lambda holds only that.

The first behaviour to add is the cooperation of the two loops. The two loop tests each start a single thread, so the sampler's figures are checked in the trackers and not in a published event. A pulse that ignored the trackers it was given and always sent zero rates would be a real defect, and a test that runs only the pulse has no sampled rate to catch it with. One test has to run both loops over the same trackers.

For that test I give each loop its own ManualLoopClock. A shared clock would count the sleeps of both loops together, and an advance of fifteen seconds would wake the sampler as well, so the order of a sample and a pulse would be left to the scheduler. With two clocks the test decides which loop runs next, and each wait_for_sleeps call refers to one loop only.

The sequence gives definite values. The first pulse comes before any file is stored, so counts.files is 0. Then the sampler takes one sample, the test stores /a and /b, and the sampler takes a second sample one clock second later. The next pulse must report 2 files. If the writes counter rose by 8 between the two samples, writes_per_sec under 1m must be 8.0, because the interval is exactly one second.

I compare the rates with the differences of the engine's own counters rather than with literal numbers. How many log entries a stored file makes is an engine detail that this test should not fix. An ASSERT_GT on bytes_written makes sure that the byte rate is not a comparison of zero with zero. For bytes_written_per_sec I check peak_1m, so the two assertions cover different series and different columns of the payload.

The second behaviour is the ending without a stop request. The test waits until both loops are asleep, resets engine_ and db_, and asserts through a std::weak_ptr that the engine really has expired. Without that assertion, a forgotten holder would look like a fault in the loops. One advance of 15'000 ms then covers the pulse period and the sampler's shorter one. Afterwards the bus must be empty and the trackers must hold no sample.

A plain join() there would hang for ever if a loop failed to notice the missing engine, which would replace one bad failure mode with another. ends_by_itself therefore joins inside std::async and waits ten seconds, the same limit as wait_for_sleeps. If the loop is still running, it requests a stop, lets the join finish and returns false. It takes the stop source before the join begins, so no two threads call members of the same std::jthread at once.

I leave the shutdown log messages out of the engine-gone test. The header promises them when a loop is stopped and says nothing about them for a missing engine, so a count there would rest on a guess. The existing tests keep their checks of those messages. TearDown already skips a null engine_, but its comment names a failed SetUp as the only reason for one, so that comment has to mention a released engine too.

@@ -1,9 +1,11 @@
 // The metrics pulse and the rate sampler: the payload's golden JSON, the
 // figures gathered from a real database, and both loops' cadence on a clock
-// the test moves.
+// the test moves, alone and together, and how the loops end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -78,8 +80,36 @@
     engine_ = db_->shared_engine();
   }
   void TearDown() override {
-    // The engine pointer is still null when SetUp failed before reaching it.
+    // The engine pointer is null when SetUp failed before reaching it, or when the test let the
+    // engine go.
     if (engine_) (void)engine_->shutdown();
+  }
+
+  // Each loop runs on a std::jthread and gets that thread's own stop token. When a failed ASSERT
+  // leaves the test early, the destructor stops the loop and joins it. The clock is held by
+  // reference: declare the thread after it. The engine is held weakly, as the loops hold it.
+  std::jthread start_pulse(std::shared_ptr<events::ThroughputTrackers> trackers,
+                           std::shared_ptr<events::EventBus> bus, LoopClock& clock) {
+    std::weak_ptr<storage::StorageEngine> engine = engine_;
+    return std::jthread([engine, trackers, bus, path = path_, &clock](std::stop_token stop) {
+      run_metrics_pulse(engine, trackers, bus, path, clock, stop);
+    });
+  }
+  std::jthread start_sampler(std::shared_ptr<events::ThroughputTrackers> trackers, LoopClock& clock) {
+    std::weak_ptr<storage::StorageEngine> engine = engine_;
+    return std::jthread(
+        [engine, trackers, &clock](std::stop_token stop) { run_rate_sampler(engine, trackers, clock, stop); });
+  }
+
+  // Joins a loop that should end without a stop request. One that still runs after ten seconds is
+  // stopped, so that the test fails instead of hanging.
+  static bool ends_by_itself(std::jthread& loop) {
+    std::stop_source stop = loop.get_stop_source();
+    auto joined = std::async(std::launch::async, [&loop] { loop.join(); });
+    const bool ended = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) stop.request_stop();
+    joined.get();
+    return ended;
   }
 
   // Declared first because path_ is initialised from it. Members are destroyed in reverse order,
@@ -120,12 +150,7 @@
   auto sub = bus->subscribe();
   auto trackers = std::make_shared<events::ThroughputTrackers>();
   zarndb::testing::ManualLoopClock clock;
-  std::stop_source stop;
-  // The token is copied into the lambda while everything else is captured by reference, so the
-  // thread has to be joined before these locals go out of scope.
-  std::thread pulse([&, token = stop.get_token()] {
-    run_metrics_pulse(engine_, trackers, bus, path_, clock, token);
-  });
+  std::jthread pulse = start_pulse(trackers, bus, clock);
 
   // The clock may only move once the loop is asleep; otherwise the loop could work out its wake-up
   // time from the advanced clock. The argument is a running total, hence 1, 2 and 3 through the
@@ -157,7 +182,7 @@
   // The stop arrives during the third sleep and must end it, since the clock no longer moves.
   // After the join nothing else can be published, so an empty queue proves there was no final
   // pulse.
-  stop.request_stop();
+  pulse.request_stop();
   pulse.join();
   EXPECT_EQ(sub->recv().kind, events::Received::Kind::Empty);
   EXPECT_EQ(logs.count("Metrics pulse shutting down"), 1u);
@@ -167,8 +192,7 @@
   logging::Capture logs;
   auto trackers = std::make_shared<events::ThroughputTrackers>();
   zarndb::testing::ManualLoopClock clock(10'000);
-  std::stop_source stop;
-  std::thread sampler([&, token = stop.get_token()] { run_rate_sampler(engine_, trackers, clock, token); });
+  std::jthread sampler = start_sampler(trackers, clock);
 
   // The first sample is taken one second after the start, not at once: one advance gives one
   // sample.
@@ -189,7 +213,7 @@
   clock.advance(std::chrono::milliseconds(1'000));
   ASSERT_TRUE(clock.wait_for_sleeps(3));
   // The sampler is joined before the trackers are compared, so they no longer change.
-  stop.request_stop();
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(trackers->writes.size(), 2u);
   EXPECT_EQ(trackers->bytes_read.size(), 2u);
@@ -201,5 +225,71 @@
   EXPECT_EQ(logs.count("Rate sampler shutting down"), 1u);
 }
 
+// The sampler fills the trackers and the pulse publishes their rates. Each loop has a clock of its
+// own, so the test decides which of them runs next.
+TEST_F(PulseDatabaseTest, EachPulseCarriesTheCurrentCountsAndTheSampledRates) {
+  auto bus = std::make_shared<events::EventBus>();
+  auto sub = bus->subscribe();
+  auto trackers = std::make_shared<events::ThroughputTrackers>();
+  zarndb::testing::ManualLoopClock pulse_clock;
+  zarndb::testing::ManualLoopClock sampler_clock(10'000);
+  std::jthread pulse = start_pulse(trackers, bus, pulse_clock);
+  std::jthread sampler = start_sampler(trackers, sampler_clock);
+
+  // The first pulse comes before any file is stored.
+  ASSERT_TRUE(pulse_clock.wait_for_sleeps(1));
+  pulse_clock.advance(std::chrono::milliseconds(15'000));
+  ASSERT_TRUE(pulse_clock.wait_for_sleeps(2));
+  const events::Received first = sub->recv();
+  ASSERT_EQ(first.kind, events::Received::Kind::Event);
+  EXPECT_EQ(nlohmann::json::parse(first.event->payload_json)["counts"]["files"].get<std::uint64_t>(), 0u);
+
+  // One sample before the two files and one after them, a clock second apart.
+  ASSERT_TRUE(sampler_clock.wait_for_sleeps(1));
+  sampler_clock.advance(std::chrono::milliseconds(1'000));
+  ASSERT_TRUE(sampler_clock.wait_for_sleeps(2));
+  const storage::CounterValues before = engine_->counters()->values();
+  tree::DirectoryOps ops(db_->tree());
+  ASSERT_TRUE(ops.store_file(events::RequestContext::system(), "/a", core::as_bytes("12345"), std::nullopt));
+  ASSERT_TRUE(ops.store_file(events::RequestContext::system(), "/b", core::as_bytes("67890"), std::nullopt));
+  const storage::CounterValues after = engine_->counters()->values();
+  ASSERT_GT(after.bytes_written, before.bytes_written);
+  sampler_clock.advance(std::chrono::milliseconds(1'000));
+  ASSERT_TRUE(sampler_clock.wait_for_sleeps(3));
+
+  pulse_clock.advance(std::chrono::milliseconds(15'000));
+  ASSERT_TRUE(pulse_clock.wait_for_sleeps(3));
+  const events::Received second = sub->recv();
+  ASSERT_EQ(second.kind, events::Received::Kind::Event);
+  const auto payload = nlohmann::json::parse(second.event->payload_json);
+  EXPECT_EQ(payload["counts"]["files"].get<std::uint64_t>(), 2u);
+  EXPECT_DOUBLE_EQ(payload["throughput"]["writes_per_sec"]["1m"].get<double>(),
+                   static_cast<double>(after.writes - before.writes));
+  EXPECT_DOUBLE_EQ(payload["throughput"]["bytes_written_per_sec"]["peak_1m"].get<double>(),
+                   static_cast<double>(after.bytes_written - before.bytes_written));
+}
+
+// No stop is requested here: the missing engine alone has to end both loops.
+TEST_F(PulseDatabaseTest, BothLoopsEndByThemselvesOnceTheEngineIsGone) {
+  auto bus = std::make_shared<events::EventBus>();
+  auto sub = bus->subscribe();
+  auto trackers = std::make_shared<events::ThroughputTrackers>();
+  zarndb::testing::ManualLoopClock clock;
+  std::jthread pulse = start_pulse(trackers, bus, clock);
+  std::jthread sampler = start_sampler(trackers, clock);
+  // The clock counts the sleeps of both loops: two means that each is in its first one.
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  const std::weak_ptr<storage::StorageEngine> watched = engine_;
+  engine_.reset();
+  db_.reset();
+  ASSERT_TRUE(watched.expired());
+  // Long enough for either period.
+  clock.advance(std::chrono::milliseconds(15'000));
+  EXPECT_TRUE(ends_by_itself(pulse));
+  EXPECT_TRUE(ends_by_itself(sampler));
+  EXPECT_EQ(sub->recv().kind, events::Received::Kind::Empty);
+  EXPECT_EQ(trackers->writes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zarndb::notify
